When an authentication request is refused, `Refuse` works out the ban threshold from the settings in the middle of its own steps, repeats the fallback value for unusable settings, and spells out its closing result twice. Make the threshold rule readable by itself and give `Refuse` one ending, so that either can be changed safely. Thresholds, ban counting and return values must stay as they are.

`Refuse` does three things: it sends the FAILURE, it counts the refusal towards a ban of the peer's address, and it tells the caller whether to go on reading. The middle step is optional because `autoBansOff` switches it off. The present code handles that with an early return that repeats `session_.CloseRequested() ? 0 : 1`, the same expression that ends the function. If someone later changes how a refusal decides to go on, they have to change both copies, and a missed copy would only show up with one value of `autoBansOff`.

The threshold arithmetic also sits in the same body. It is a pure function of two settings, `failuresBeforeBan` and `maxPerAddress`, and has nothing to do with the session. The fallback value 3 is written twice there without a name. I move the rule into `RefusalBanThreshold` in the anonymous namespace, which takes the settings and returns the number, and I name the fallback once. Then `autoBansOff` can simply guard the call to `CountFailureAndBan`, and a single return serves both cases. A private member function would need a declaration in the class, and the rule needs no member access, so a file-local function fits better.

It is tempting to go further and fold the two fallback expressions into one helper that replaces any unusable value with 3. I decide against it because the bounds differ: `failuresBeforeBan` falls back when it is below 1, while `maxPerAddress` falls back only when it is below 0. With `failuresBeforeBan` 1 and `maxPerAddress` 0, the values are 1 and 0 and the threshold is 2. If the zero were also replaced by 3, the threshold would become 6. The comment that explains this exception therefore moves along with the arithmetic.

The results stay the same for every setting. With `failuresBeforeBan` 0 and `maxPerAddress` 5, the present lines compute 3 and 5 and pass 10 to `CountFailureAndBan`; the new function returns 10 for the same settings. With 0 and -1, both values become 3 and the threshold is 6 before and after. With `autoBansOff` set, no count is made in either form, and the result is 0 if the session has been asked to close and 1 otherwise. The order matters too: `CloseRequested` is still read after the count, so a close requested during that call would still end the read.

No caller has to change, since the signature of `Refuse` and its return values are untouched. `CountFailureAndBan` is virtual on the server class, so a test can override it and record the threshold it receives. It should pin down the pairs above, especially 1 with 0, which separates the two bounds. One more case should set `autoBansOff` and check that the override is never called while the FAILURE is still sent and the session goes on.

@@ -26,6 +26,16 @@
 }
 bool UnlessPasswordsOnly(AuthMethods methods) {
   return methods != AuthMethods::kPassword;
+}
+
+// The count of failures at which a refused request bans its address: twice the larger of the two
+// settings. Unusable settings fall back to 3, but a maxPerAddress of 0 is kept, so the two bounds
+// differ. With failuresBeforeBan 0 and maxPerAddress 5 the values are 3 and 5, which gives 10.
+int RefusalBanThreshold(const CSSHDCom::Settings& settings) {
+  constexpr int kFallback = 3;
+  const int failures = settings.failuresBeforeBan < 1 ? kFallback : settings.failuresBeforeBan;
+  const int perAddress = settings.maxPerAddress < 0 ? kFallback : settings.maxPerAddress;
+  return 2 * std::max(failures, perAddress);
 }
 
 }  // namespace
@@ -136,13 +146,11 @@
   static_cast<void>(Failure(MethodList(mayUsePassword), false));
   CSSHDCom& server = session_.Server();
   const CSSHDCom::Settings& settings = server.GetSettings();
-  if (settings.autoBansOff) return session_.CloseRequested() ? 0 : 1;
-  // Unusable settings fall back to 3, but a maxPerAddress of 0 is kept. With failuresBeforeBan 0
-  // and maxPerAddress 5 the values are 3 and 5, so 10 is passed on.
-  const int failures = settings.failuresBeforeBan < 1 ? 3 : settings.failuresBeforeBan;
-  const int perAddress = settings.maxPerAddress < 0 ? 3 : settings.maxPerAddress;
-  (void)server.CountFailureAndBan(reinterpret_cast<const sockaddr*>(&session_.PeerAddress()),
-                                  2 * std::max(failures, perAddress));
+  // Whether a ban started is not used: the result below is the same with and without the count.
+  if (!settings.autoBansOff) {
+    (void)server.CountFailureAndBan(reinterpret_cast<const sockaddr*>(&session_.PeerAddress()),
+                                    RefusalBanThreshold(settings));
+  }
   return session_.CloseRequested() ? 0 : 1;
 }
 
